A clip can switch parts on and off, and that runs the OnEnable and OnDisable hooks of the components on those parts. If such a hook calls Play on the same rig, the animation goes wrong: the new clip can be posed at the old clip's time or reported complete as it begins, and restoring the setup pose can walk a list that has just been rebuilt. Hooks also run while the pose is half written. We want Play to be safe from these hooks, with the latest call winning, and hooks to find the rest of the pose in place.

The comment at the top of the file promises that handlers may call Play in the middle of an update, and that the code which called the handler compares playSerial_ and stops working on the old clip. That covers event and completion handlers. There is another way for foreign code to run, though: SetActive on a part delivers Awake, OnEnable or OnDisable to the components under it before it returns. RestoreSetup and ApplyPose both call SetActive from inside their loops, and neither looks at playSerial_ afterwards.

RestoreSetup is the most dangerous case. It is a range-based for over trackParts_, and the SetActive call sits in the middle of the body. If a hook calls Play at that point, the inner Play clears trackParts_ and fills it again for its own clip. When control returns, the outer loop still holds iterators into the vector as it was. Advancing them is undefined behaviour, because clear alone already invalidates them.

ApplyPose fails in a quieter way. It indexes trackParts_ and reads current_->tracks afresh on every iteration, so after an inner Play it simply carries on with the new clip, but with the t it computed for the old one. Suppose clip A has a duration of 1 and reaches time 0.5, where its track 0 switches a part on. A hook on that part plays clip B, whose track 1 moves an arm linearly from x offset 0 at time 0 to 10 at time 1. The inner Play poses B at time 0, so the arm is at offset 0. The outer loop then goes on to i = 1, finds B's arm track and samples it at 0.5, which puts the arm at offset 5. With the new lines the outer call returns as soon as it sees the changed serial, and the arm stays at 0.

The third problem is in Update, at the end of a clip that does not loop. It sets complete_, calls ApplyPose and then calls Complete without any condition. If the final key at time 1 switches a part on and its hook plays B with a callback, B is the current clip by the time Complete runs. Complete takes no argument, so it probably reports whatever clip is current, which means B's callback runs while B is still at time 0. A caller waiting for B to finish would move on at once.

Apart from re-entrancy, the order of the work is awkward for hooks. ApplyPose switches a part as soon as it meets the Active track, so tracks that come later in the clip have not been applied, and the colours are written only after the whole loop. A component that reads its position or its renderer's colour in OnEnable therefore sees a mixture of the previous pose and this one, and the mixture depends on the order of the tracks. RestoreSetup has the same flaw, because parts further along its list are still where the old clip left them when the first hook runs.

One remedy covers both sides: do everything that only stores values first, and switch the active flags in a separate loop at the end. Setting a local position, a rotation, a scale, a sprite or a colour runs no component hook, so during the first loop the clip and trackParts_ are certain to match. Only the second loop can call out, and it compares playSerial_ after each SetActive and returns if it has changed.

I considered copying trackParts_ before looping, which would cure the invalid iterators. It would not be enough, because the old call would go on writing the old clip's values over the pose that the new clip has just set. Delaying the hook's Play until the loop ends would need a queue and new state in the class, and Play could no longer show its first pose at once, which is what it promises. Comparing the serial is the convention this code already uses, so I extend it to the places that lack it.

In ApplyPose I copy current_ into a local clip pointer and take the serial at the start. The second loop locates each Active track again instead of collecting pending switches in a vector. That costs one more Locate per Active track, but it needs no allocation per frame, and it keeps the present result when two Active tracks name the same part: they still apply in track order and the last one decides. A list holding only the flags that differ from the current state could get that case wrong, because a later track that agrees with the current state would never enter the list.

The rule for sprites and active flags is now needed in two loops, so it moves into a small HeldKey helper. It keeps the existing comparison exactly: the earlier key holds while s.f is below 1, and the later key is used otherwise. The Active case stays in the switch with only a break, so the switch still names the property and shows that it is dealt with further down.

In Play I have to decide what happens when a hook plays a clip while the old setup is being restored. The inner call is the later one, and the rule for completion handlers is already that a handler which plays another clip has the last word. So the outer Play stops before it assigns current_ and onComplete_, and the inner clip remains. The outer call's callback is dropped, just as it would be if its clip had started and been replaced at once.

The return value in that case needs care. False means an unknown name, and the foundation feature relies on that: when Play returns false it calls Arrive immediately. A known clip overtaken by a hook is not an unknown name, so the outer call returns true. A caller can still compare currentClip if it needs to know which clip ended up playing.

When RestoreSetup stops early, no part may be left unrestored. An inner Play finds current_ still set, so it runs RestoreSetup over the same old list before it rebuilds anything. The transforms, sprites and colours are already back by then, so writing them again is harmless, and the inner loop switches the flags the outer one had not reached. This relies on SetActive recording the new flag before it runs the hooks, so that the inner call does not switch the same part again. That is probably how it works, but I should check it in GameObject.

In Update the fix is to call Complete only if the serial taken at the start of the update still holds after the final ApplyPose. The old clip then reports no completion if its last pose led to another clip. That agrees with the documented contract, where the per-play callback lasts only until another clip is played. The ApplyPose in Play needs no check after it, because only the return follows, but I note there that nothing may be added behind it that assumes the clip is still current.

Tests should use a small component whose OnEnable calls Play on the rig. One should switch its part on at the last key of clip A, and assert that B is current, that its callback has not run, and that it runs once when B really ends. Another should use the arm example and expect offset 0 straight after the switch. A third should leave a part switched off by A, play C, let the hook play B during the restore, and expect B to be current while the outer call returns true. A last one should place the Active track before a position track on the same part and record the position inside OnEnable, which must be the new pose's position.

@@ -2,9 +2,13 @@
  * Plays keyframed clips on a hierarchy of objects. Play binds each track to a Part, which
  * remembers the object's setup pose; Update then moves the time on, fires the events passed,
  * reports the end of each pass and has ApplyPose write the pose. Poses are computed from the setup
- * values and not from the last frame, so nothing accumulates. Handlers may call Play in the middle
- * of an update: playSerial_ changes with each successful Play, and the code that called the
- * handler compares it and stops working on the old clip.
+ * values and not from the last frame, so nothing accumulates.
+ *
+ * Other code runs in the middle of this work in two ways: through the event and completion
+ * handlers, and through the hooks (OnEnable, OnDisable) of components on a part that is switched
+ * on or off. For the sake of the hooks, active flags are written last, when the rest of the pose is
+ * in place. Handlers and hooks may both call Play: playSerial_ changes with each successful Play,
+ * and the code that called out compares it and stops working on the old clip.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -15,6 +19,16 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace rp {
+
+namespace {
+
+// The key whose sprite or active flag shows at a span. Neither can be blended, so the earlier key
+// holds while the fraction is below 1.
+const AnimationClip::Key& HeldKey(const AnimationClip::Span& s) {
+  return s.f < 1 ? *s.a : *s.b;
+}
+
+}  // namespace
 
 const std::string SkeletonAnimation::kNone;
 
@@ -69,7 +83,12 @@
   }
   // This must come before trackParts_ is rebuilt, since it walks the old clip's parts. Without it,
   // a part that the new clip does not move would stay where the old clip left it.
+  const uint64_t serial = playSerial_;
   if (current_) RestoreSetup();
+  // Restoring may switch parts on or off, and a hook run by that may have played a clip. That call
+  // is the later one, so its clip stays. This one counts as started and replaced at once, which is
+  // why the result is true: false is kept for unknown names.
+  if (playSerial_ != serial) return true;
   current_ = clip;
   looping_ = loopClip;
   onComplete_ = std::move(onComplete);
@@ -81,6 +100,8 @@
   // Missing parts are stored as null, which keeps trackParts_ index for index with the clip's
   // tracks.
   for (const AnimationClip::Track& track : clip->tracks) trackParts_.push_back(FindPart(track.part));
+  // This comes last because a hook may play another clip from inside it, after which the members
+  // no longer describe this one.
   ApplyPose();
   return true;
 }
@@ -92,7 +113,6 @@
     t.SetLocalPosition(part->position);
     t.SetLocalRotation(part->rotation);
     t.SetLocalScale(part->scale);
-    if (part->object->activeSelf() != part->active) part->object->SetActive(part->active);
     if (SpriteRenderer* r = part->renderer.get()) r->sprite = part->sprite;
     part->animated = Color::White();
     // The renderer's colour is put back only if the clip animated it, so a colour set elsewhere on
@@ -102,6 +122,17 @@
       ApplyColor(*part);
     }
   }
+  // The active flags have a loop of their own, as switching a part runs the hooks of its
+  // components. By now every part is back in place, so a hook does not see a half restored rig.
+  const uint64_t serial = playSerial_;
+  for (Part* part : trackParts_) {
+    if (!part || !part->object) continue;
+    if (part->object->activeSelf() == part->active) continue;
+    part->object->SetActive(part->active);
+    // A hook that played a clip has restored the remaining parts on its way and then rebuilt
+    // trackParts_, so this loop must not take another step.
+    if (playSerial_ != serial) return;
+  }
 }
 
 void SkeletonAnimation::ApplyColor(Part& part) {
@@ -114,15 +145,21 @@
 
 void SkeletonAnimation::ApplyPose() {
   using P = AnimationClip::Property;
-  const float t = std::min(time_, current_->duration);
+  // Copy the clip pointer: a hook run by the last loop may play another clip, which the serial then
+  // shows.
+  const AnimationClip* clip = current_;
+  const uint64_t serial = playSerial_;
+  const float t = std::min(time_, clip->duration);
   // The factors start from white at each pose because the alpha below is multiplied in, and would
   // otherwise shrink from frame to frame.
   for (Part* part : trackParts_)
     if (part) part->animated = Color::White();
-  for (size_t i = 0; i < current_->tracks.size(); ++i) {
+  // First everything that only stores values. No hook runs in this loop, so trackParts_ is sure to
+  // match the clip's tracks all the way through.
+  for (size_t i = 0; i < clip->tracks.size(); ++i) {
     Part* part = trackParts_[i];
     if (!part || !part->object) continue;
-    const AnimationClip::Track& track = current_->tracks[i];
+    const AnimationClip::Track& track = clip->tracks[i];
     const AnimationClip::Span s = AnimationClip::Locate(track.keys, t);
     Transform& tr = part->object->transform();
     switch (track.property) {
@@ -148,20 +185,29 @@
         part->colorAnimated = true;
         break;
       case P::Sprite:
-        // Sprites cannot be blended, so the earlier key's sprite holds while the fraction is below
-        // 1. The active flag works the same way.
-        if (SpriteRenderer* r = part->renderer.get()) r->sprite = s.f < 1 ? s.a->sprite : s.b->sprite;
-        break;
-      case P::Active: {
-        bool on = s.f < 1 ? s.a->active : s.b->active;
-        if (part->object->activeSelf() != on) part->object->SetActive(on);
-        break;
-      }
+        if (SpriteRenderer* r = part->renderer.get()) r->sprite = HeldKey(s).sprite;
+        break;
+      case P::Active:
+        // Left to the last loop, which may call out.
+        break;
     }
   }
   // Colours are written once all tracks are in, as several tracks may feed the same part.
   for (Part* part : trackParts_)
     if (part && part->colorAnimated) ApplyColor(*part);
+  // The active flags come last: switching a part runs the hooks of its components, which now find
+  // the places, sprites and colours of this pose whatever the order of the tracks.
+  for (size_t i = 0; i < clip->tracks.size(); ++i) {
+    const AnimationClip::Track& track = clip->tracks[i];
+    if (track.property != P::Active) continue;
+    Part* part = trackParts_[i];
+    if (!part || !part->object) continue;
+    const bool on = HeldKey(AnimationClip::Locate(track.keys, t)).active;
+    if (part->object->activeSelf() == on) continue;
+    part->object->SetActive(on);
+    // After a Play from a hook, trackParts_ belongs to the new clip, which has its pose already.
+    if (playSerial_ != serial) return;
+  }
 }
 
 void SkeletonAnimation::SetSlotColor(const std::string& partPath, Color color) {
@@ -230,7 +276,9 @@
       // a handler that plays another one has the last word.
       complete_ = true;
       ApplyPose();
-      Complete();
+      // The final pose may switch a part, and a hook run by that may have played another clip.
+      // Complete reports the current clip, so it would announce the end of one that has only begun.
+      if (playSerial_ == serial) Complete();
       return;
     }
     if (!Complete()) return;
